When a connection attempt fails because there is no route to the host, the network is unreachable, no local address is available, or a proxy refuses it, the error carries only libcurl's general connect text. The message should also state that operating system cause, so operators can tell these failures apart.

The last return for a failed connect passes `detail` to `fail` and does not use the operating system's error number. That number is already at hand in `os_errno`. `detail` is libcurl's own text, which for a failed connect is probably generic: it says that the connect failed, but not why. The branch that ends just above builds its text from `url.Hostname()` and `port`, and probably serves only a refused connection made without a proxy. Everything else gets the general text, although a missing route and an exhausted local port range need quite different remedies.

I add a small function, `ConnectErrorText`, that maps the useful error numbers to short phrases, and I append the phrase to `detail`. Building the text from `url.Hostname()` as the branch above does would be wrong here, because the address that failed may belong to a proxy or a redirect target. libcurl's text probably names the address it really tried, so I keep it in front. The standard library's error messages would cover more numbers, but their wording depends on the platform, and fixed phrases are easier to search for.

Suppose `detail` is "Could not connect to server" and `os_errno` is `EHOSTUNREACH`. Today `fail` receives just "Could not connect to server"; with the change it receives "Could not connect to server: no route to host". With `ECONNREFUSED` at this return, the ending is ": connection refused". If `os_errno` is 0 or a number without a phrase, the function returns an empty view and `detail` goes out as it does now.

The kind stays `ErrorKind::kUnavailable` and the reason stays `Reason::kConnect`, so callers that branch on the `TransportFailure` reason are not affected; only the text grows. An easy test sends a request through a proxy address on a closed local port, then checks that the text contains "connection refused" and that the reason is still `kConnect`. The routing cases depend on the machine's network, so they are harder to test reliably.

@@ -207,6 +207,22 @@
     if (platform::core::ToLower(n) == platform::core::ToLower(name)) return true;
   }
   return false;
+}
+
+// The cause behind a failed connect's error number, or "" when the number has no phrase here.
+std::string_view ConnectErrorText(long os_errno) {
+  switch (os_errno) {
+    case ECONNREFUSED:
+      return "connection refused";
+    case EHOSTUNREACH:
+      return "no route to host";
+    case ENETUNREACH:
+      return "network is unreachable";
+    case EADDRNOTAVAIL:
+      return "cannot assign requested address";
+    default:
+      return "";
+  }
 }
 
 // A colon in a bare host means an IPv6 address, which needs brackets before a port can follow:
@@ -551,6 +567,11 @@
                                 Bracketed(url.Hostname()), port),
                     ErrorKind::kUnavailable, Reason::kConnect);
       }
+      // libcurl's text stays in front, since the address that failed may not be the URL's.
+      if (auto cause = ConnectErrorText(os_errno); !cause.empty()) {
+        return fail(fmt::format("{}: {}", detail, cause), ErrorKind::kUnavailable,
+                    Reason::kConnect);
+      }
       return fail(detail, ErrorKind::kUnavailable, Reason::kConnect);
     case CURLE_COULDNT_RESOLVE_PROXY:
       // A proxy URL can carry a user and password, so the text goes through RedactURL.
